The tests that take a processor from its CPUID answers to an installed kernel family leave too much open. Only two played processors go through the choice itself, and SSE2, SSE beside 3DNow! and an operating system that does not run SSE are not among them. Flag checks add the flags together or skip some, so a wrong flag can stay unnamed or unnoticed. Please cover these processors up to the installed table, compare the five flags one by one, and pin the stored record fields, the extended leaf limit, and playing and resetting the process-wide record. A wrong flag here silently selects the wrong math.

The chain under test has four links: CPUID registers become a record, the record becomes five flags, the flags choose a family, and the family is installed in `I3D_kernels`. `PlayedProcessorsInstallTheirFamily` is the place where the last three links run together. It plays two processors: one with MMX and 3DNow!, and one with MMX and SSE. Those are the easy cases, because each has only one accelerated family and the answer is simply that family.

The interesting answers come from combinations. The rule declared for the engine is that SSE2 gets the FPU math set but the SSE occlusion set, that SSE alone gets SSE for both, and that 3DNow! without SSE gets 3DNow! for both. A mistake between the record and the flags, for example an SSE bit accepted although the operating system does not run SSE, changes which table is installed. Testing the rule on hand-made flags cannot reveal that, because the mistake happens before the flags exist.

Take an AMD processor with `kMmx | kSse` in the standard features, `k3dnow` in the extended ones, and `os_sse` false. The flags should be `mmx` 1, `amd3dnow` 1, `sse` 0, and the choice should be `I3D_KERNELS_3DNOW`. With `os_sse` true the same bits should give `sse` 1 and `I3D_KERNELS_SSE`. Neither input occurs in the present version of that test. In the new table they are two separate rows, so a regression in either direction fails with the row's name in the trace.

I turn that test into a table rather than copying its body for each processor. The steps are identical every time: play, fetch the flags, choose, compare the return value, the selected family and the pointer, then normalize a vector. The rows carry what differs. The two existing processors stay as rows with their vendors and bits, and the checks they have today remain, including the 1e-4 tolerance on `v.y` for 3DNow!.

The order of the rows matters. `I3D_kernels` keeps its value from one row to the next, so two neighbouring rows with the same table would let a choice that installs nothing pass the second time. I therefore alternate the tables: 3DNow!, FPU, SSE, FPU, SSE, 3DNow!, FPU. The first row also differs from the FPU family that the fixture's `TearDown` leaves behind.

Normalizing (0, 3, 4) should give (0, 0.6, 0.8) in each family, but the precision differs. The SSE family uses approximate square roots and reciprocals, so its rows allow 1e-3. The 3DNow! rows keep 1e-4 and the FPU rows get 1e-6. One shared tolerance would have to be the loosest one, and that would weaken the check that exists now. Running the SSE kernels also means that the test needs a host with SSE, and the comment at the top of the file should say so.

The flag checks have a weakness of their own. With the highest standard leaf at 0, the test adds the five flags and expects 0. The sum does catch any flag that is set, but if `sse` alone were wrong, the failure would report 1 against 0 without saying which flag it was. The test without extended leaves checks `mmx`, `cmov` and `amd3dnow` and says nothing about `sse` or `sse2`, so a record that claimed SSE there would still pass.

One helper that compares a complete `I3D_cpu_flags` with an expected one solves both problems. For the processor without extended leaves, the expectation becomes `mmx` and `cmov` at 1, and the fields left out default to 0 and are compared too. A faulty `sse` of 1 passes the present lines and fails the new one. I convert the values to `int` in the helper, because gtest prints a `uint8_t` as a character and a failure would otherwise be hard to read.

With the helper in place, a short table can tie each flag to its bit. MMX, CMOV, 3DNow! and SSE each appear alone, SSE2 appears together with SSE, and all of them appear together, once with and once without the operating system. I leave out SSE2 without SSE. The operating system test is declared to run when standard bit 25 is set, so that combination is a question about a processor that makes little sense, and I do not want a test to settle it by accident.

The extended leaves deserve a check of the limit at several values. I fill the leaves up to 0x80000008, vary only the reported highest leaf, and require that the log holds nothing above it. For a highest leaf of 0x80000001 the 3DNow! bit must arrive while the brand stays empty. For a highest leaf of 0 the query may still have asked 0x80000000, because that is how it learns the answer, so the bound is the larger of the two numbers. I leave out 0x80000002 and 0x80000003, which would cut the brand in the middle.

The record itself is also worth pinning, since the selectors read only pieces of it. A test with different values in the eight cache registers shows a swapped register directly. It also checks the signature 0x630, both feature words, the operating system's answer and `query_state`. This test names `std::array`, which the include block does not bring in explicitly, so I add `<array>`, together with `<cstdint>` for the fixed-width integers and `<algorithm>` for `std::max`.

The process-wide record needs a test because the selection tests depend on it. I copy the host record first, since a reference could follow the played values. Then I play a processor, check that the global functions answer for it, reset, and compare the vendor, the standard features and the flags with the copy. This works on whatever host runs it, because nothing in it assumes a particular processor. Fetching the flags moves into the fixture, with 9 as the start value so that an unwritten output is noticed.

An explicit request is different from a choice. On a processor with SSE, SSE2 and 3DNow! the flags choose FPU, yet `I3D_select_math_kernels` is declared to fall back only for a family the processor cannot run or for an unknown value. So each of the three requests should return itself there, and `I3D_kernels` should point at the matching table. This complements the fallback test just before it.

All of this stays on the test side and uses only functions that the engine already declares. The remaining risk is an expectation that is stricter than the engine's contract, and I avoid it by taking each value from the declared meaning of a field or from a rule that the tests already state. On the host, the flags derived from the record should also equal the five outputs of `I3D_get_cpu_features`, which ties together the two ways of reading them.

@@ -5,9 +5,13 @@
  * a played record as the global one, fetch the flags from it and let them pick a kernel family.
  * Record and installed family are shared by the whole process, so the fixture puts both back after
  * each test. HostRunsSse reads the real processor and passes only where SSE and SSE2 are present.
+ * PlayedProcessorsInstallTheirFamily runs the SSE kernels on the host, so it needs SSE as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -74,6 +78,16 @@
   return r;
 }
 
+// Compares all five flags, so a test that expects one of them also proves that the others stay 0.
+// The values go through int because gtest prints a uint8_t as a character.
+void ExpectFlags(const I3D_cpu_flags& got, const I3D_cpu_flags& want) {
+  EXPECT_EQ(int(got.mmx), int(want.mmx));
+  EXPECT_EQ(int(got.amd3dnow), int(want.amd3dnow));
+  EXPECT_EQ(int(got.sse), int(want.sse));
+  EXPECT_EQ(int(got.sse2), int(want.sse2));
+  EXPECT_EQ(int(got.cmov), int(want.cmov));
+}
+
 TEST(CpuFeatures, NoCpuidAnswersZeroEverywhere) {
   FakeProbe p;
   p.has_cpuid = false;
@@ -94,9 +108,10 @@
   EXPECT_STREQ(q.record.vendor, "AuthenticAMD");
   EXPECT_EQ(I3D_cpu_caps(q.record, 0), 1u);
   EXPECT_EQ(p.asked, std::set<uint32_t>{0});
-  const I3D_cpu_flags f = I3D_cpu_flags_of(q.record);
-  // The flags are unsigned, so the sum is 0 only if each of them is 0.
-  EXPECT_EQ(f.mmx + f.amd3dnow + f.sse + f.sse2 + f.cmov, 0);
+  EXPECT_EQ(q.record.signature, 0u);
+  EXPECT_EQ(q.record.standard_features, 0u);
+  EXPECT_EQ(q.record.extended_features, 0u);
+  ExpectFlags(I3D_cpu_flags_of(q.record), {});
 }
 
 TEST(CpuFeatures, WithoutExtendedLeavesNo3dnowAndEmptyBrand) {
@@ -108,10 +123,7 @@
   EXPECT_EQ(q.record.brand[0], '\0');
   EXPECT_EQ(I3D_cpu_caps(q.record, 26), 0u);
   EXPECT_EQ(p.asked.count(0x80000001u), 0u);
-  const I3D_cpu_flags f = I3D_cpu_flags_of(q.record);
-  EXPECT_EQ(f.mmx, 1);
-  EXPECT_EQ(f.cmov, 1);
-  EXPECT_EQ(f.amd3dnow, 0);
+  ExpectFlags(I3D_cpu_flags_of(q.record), {.mmx = 1, .cmov = 1});
 }
 
 TEST(CpuFeatures, ExtendedLeavesAreReadUpToTheHighest) {
@@ -132,6 +144,54 @@
   EXPECT_EQ(p.asked.count(0x80000005u), 0u);
   EXPECT_EQ(q.record.cache5[0], 0u);
   EXPECT_EQ(I3D_cpu_caps(q.record, 26), 1u);
+}
+
+// The leaves above the limit are filled, so only the limit keeps the query from reading them.
+TEST(CpuFeatures, NoLeafAboveTheHighestIsRead) {
+  FakeProbe p = Processor("AuthenticAMD", kMmx, 0, k3dnow);
+  for (uint32_t leaf = 0x80000002u; leaf <= 0x80000008u; ++leaf) {
+    p.leaves[leaf] = {0x41414141, 0x41414141, 0x41414141, 0x41414141};
+  }
+  struct Case { uint32_t highest; uint8_t amd3dnow; bool brand; };
+  // A highest leaf of 0 stands for a processor that knows no extended leaves at all.
+  const Case cases[] = {
+      {0, 0, false},
+      {0x80000000u, 0, false},
+      {0x80000001u, 1, false},
+      {0x80000004u, 1, true},
+      {0x80000005u, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "highest extended leaf " << c.highest);
+    p.leaves[0x80000000u][0] = c.highest;
+    p.asked.clear();
+    const Played q = Query(p);
+    // Leaf 0x80000000 may be asked whatever it answers, since it is what reports the limit.
+    EXPECT_TRUE(p.asked.upper_bound(std::max(c.highest, 0x80000000u)) == p.asked.end());
+    EXPECT_EQ(q.record.extended_features, c.amd3dnow ? k3dnow : 0u);
+    EXPECT_EQ(q.record.brand[0] != '\0', c.brand);
+    EXPECT_EQ(q.record.cache6[2], 0u);
+    ExpectFlags(I3D_cpu_flags_of(q.record), {.mmx = 1, .amd3dnow = c.amd3dnow});
+  }
+}
+
+TEST(CpuFeatures, RecordKeepsTheRegistersAsRead) {
+  FakeProbe p = Processor("AuthenticAMD", kMmx | kSse, 0x80000006u, k3dnow);
+  // Eight different values, so a swapped register shows.
+  const std::array<uint32_t, 4> leaf5 = {0x51, 0x52, 0x53, 0x54};
+  const std::array<uint32_t, 4> leaf6 = {0x61, 0x62, 0x63, 0x64};
+  p.leaves[0x80000005u] = leaf5;
+  p.leaves[0x80000006u] = leaf6;
+  const Played q = Query(p);
+  EXPECT_EQ(q.record.query_state, 1);
+  EXPECT_EQ(q.record.signature, 0x630u);
+  EXPECT_EQ(q.record.standard_features, kMmx | kSse);
+  EXPECT_EQ(q.record.extended_features, k3dnow);
+  EXPECT_TRUE(q.record.os_runs_sse);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.record.cache5[i], leaf5[i]) << i;
+    EXPECT_EQ(q.record.cache6[i], leaf6[i]) << i;
+  }
 }
 
 TEST(CpuFeatures, SseNeedsTheOperatingSystem) {
@@ -152,6 +212,27 @@
   EXPECT_EQ(I3D_cpu_caps(on.record, 0), 2u);
 }
 
+TEST(CpuFeatures, EachFlagFollowsItsOwnBit) {
+  constexpr uint32_t kAllStandard = kMmx | kSse | kSse2 | kCmov;
+  struct Case { uint32_t std_edx, ext_edx; bool os_sse; I3D_cpu_flags want; };
+  const Case cases[] = {
+      {0, 0, true, {}},
+      {kMmx, 0, true, {.mmx = 1}},
+      {kCmov, 0, true, {.cmov = 1}},
+      {0, k3dnow, true, {.amd3dnow = 1}},
+      {kSse, 0, true, {.sse = 1}},
+      {kSse | kSse2, 0, true, {.sse = 1, .sse2 = 1}},
+      {kAllStandard, k3dnow, true, {1, 1, 1, 1, 1}},
+      {kAllStandard, k3dnow, false, {.mmx = 1, .amd3dnow = 1, .cmov = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.std_edx << " " << c.ext_edx << " " << c.os_sse);
+    FakeProbe p = Processor("AuthenticAMD", c.std_edx, 0x80000001u, c.ext_edx);
+    p.os_sse = c.os_sse;
+    ExpectFlags(I3D_cpu_flags_of(Query(p).record), c.want);
+  }
+}
+
 TEST(CpuFeatures, SelectorTable) {
   FakeProbe p = Processor("AuthenticAMD", 0, 0x80000006u, 0);
   // Standard bits 0..9 then 11..17 map to selectors 5..14 and 15..21.
@@ -193,6 +274,7 @@
   EXPECT_LE(amd, 1);
   EXPECT_LE(mmx, 1);
   EXPECT_LE(cmov, 1);
+  ExpectFlags(I3D_cpu_flags_of(r), {mmx, amd, sse, sse2, cmov});
 }
 
 // SSE outranks 3DNow!. With SSE2 the two choices part: math goes to the FPU set while occlusion
@@ -227,7 +309,28 @@
     I3D_cpu_query(r, p);
     I3D_set_cpu_record(r);
   }
+
+  // The flags of the process-wide record; a 9 that survives is an output left unwritten.
+  static I3D_cpu_flags GlobalFlags() {
+    I3D_cpu_flags f{9, 9, 9, 9, 9};
+    I3D_get_cpu_features(&f.mmx, &f.amd3dnow, &f.sse, &f.sse2, &f.cmov);
+    return f;
+  }
 };
+
+TEST_F(KernelSelection, PlayedRecordHoldsUntilReset) {
+  // A copy, because a reference could follow the played record.
+  const I3D_cpu_record host = I3D_get_cpu_record();
+  Play(Processor("CentaurHauls", kMmx | kCmov, 0x80000001u, 0));
+  EXPECT_STREQ(I3D_get_cpu_record().vendor, "CentaurHauls");
+  EXPECT_EQ(I3D_get_cpu_caps(0), 4u);
+  ExpectFlags(GlobalFlags(), {.mmx = 1, .cmov = 1});
+
+  I3D_reset_cpu_record();
+  EXPECT_STREQ(I3D_get_cpu_record().vendor, host.vendor);
+  EXPECT_EQ(I3D_get_cpu_record().standard_features, host.standard_features);
+  ExpectFlags(GlobalFlags(), I3D_cpu_flags_of(host));
+}
 
 // The return value is the family really installed, which can differ from the one requested. An
 // unknown number such as 7 also ends at the FPU set.
@@ -240,26 +343,62 @@
   EXPECT_EQ(I3D_kernels, &I3D_fpu_kernels);
 }
 
+// The flags of this processor choose the FPU set, yet a direct request gets any family it can run.
+TEST_F(KernelSelection, RequestedFamilyIsInstalledWhereItRuns) {
+  Play(Processor("AuthenticAMD", kMmx | kSse | kSse2, 0x80000001u, k3dnow));
+  for (const int set : {I3D_KERNELS_SSE, I3D_KERNELS_3DNOW, I3D_KERNELS_FPU}) {
+    EXPECT_EQ(I3D_select_math_kernels(set), set);
+    EXPECT_EQ(I3D_selected_math_kernels(), set);
+    EXPECT_EQ(I3D_kernels, &I3D_kernels_of(set));
+  }
+}
+
 TEST_F(KernelSelection, PlayedProcessorsInstallTheirFamily) {
-  FakeProbe amd = Processor("AuthenticAMD", kMmx, 0x80000001u, k3dnow);
-  Play(amd);
-  I3D_cpu_flags flags;
-  I3D_get_cpu_features(&flags.mmx, &flags.amd3dnow, &flags.sse, &flags.sse2, &flags.cmov);
-  EXPECT_EQ(I3D_choose_math_kernels(flags), I3D_KERNELS_3DNOW);
-  EXPECT_EQ(I3D_kernels, &I3D_3dnow_kernels);
-  EXPECT_EQ(I3D_selected_math_kernels(), I3D_KERNELS_3DNOW);
-
-  // The math types call whatever is installed.
-  cVector v{0, 3, 4};
-  v.Normalize();
-  EXPECT_NEAR(v.y, 0.6f, 1e-4f);
-
-  Play(Processor("GenuineIntel", kMmx | kSse, 0x80000001u, 0));
-  // The flags are a copy of the earlier record, so they have to be fetched again after another
-  // processor is played.
-  I3D_get_cpu_features(&flags.mmx, &flags.amd3dnow, &flags.sse, &flags.sse2, &flags.cmov);
-  EXPECT_EQ(I3D_choose_math_kernels(flags), I3D_KERNELS_SSE);
-  EXPECT_EQ(I3D_kernels, &I3D_sse_kernels);
+  struct Case {
+    const char* name;
+    const char* vendor;
+    uint32_t std_edx, ext_edx;
+    bool os_sse;
+    int math, occlusion;
+    const I3D_math_kernels* table;
+    float tolerance;  // widest for SSE, whose square roots and reciprocals are approximate
+  };
+  // Neighbouring rows install different tables, so a choice that installs nothing shows.
+  const Case cases[] = {
+      {"3DNow! alone", "AuthenticAMD", kMmx, k3dnow, true,
+       I3D_KERNELS_3DNOW, I3D_KERNELS_3DNOW, &I3D_3dnow_kernels, 1e-4f},
+      {"MMX alone", "GenuineIntel", kMmx, 0, true,
+       I3D_KERNELS_FPU, I3D_KERNELS_FPU, &I3D_fpu_kernels, 1e-6f},
+      {"SSE alone", "GenuineIntel", kMmx | kSse, 0, true,
+       I3D_KERNELS_SSE, I3D_KERNELS_SSE, &I3D_sse_kernels, 1e-3f},
+      {"SSE2", "GenuineIntel", kMmx | kSse | kSse2, 0, true,
+       I3D_KERNELS_FPU, I3D_KERNELS_SSE, &I3D_fpu_kernels, 1e-6f},
+      {"SSE beside 3DNow!", "AuthenticAMD", kMmx | kSse, k3dnow, true,
+       I3D_KERNELS_SSE, I3D_KERNELS_SSE, &I3D_sse_kernels, 1e-3f},
+      {"SSE beside 3DNow!, not run by the system", "AuthenticAMD", kMmx | kSse, k3dnow, false,
+       I3D_KERNELS_3DNOW, I3D_KERNELS_3DNOW, &I3D_3dnow_kernels, 1e-4f},
+      {"SSE2, not run by the system", "GenuineIntel", kMmx | kSse | kSse2, 0, false,
+       I3D_KERNELS_FPU, I3D_KERNELS_FPU, &I3D_fpu_kernels, 1e-6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProbe p = Processor(c.vendor, c.std_edx, 0x80000001u, c.ext_edx);
+    p.os_sse = c.os_sse;
+    Play(p);
+    // The flags are a copy, so they have to be fetched again for each played processor.
+    const I3D_cpu_flags flags = GlobalFlags();
+    EXPECT_EQ(I3D_choose_math_kernels(flags), c.math);
+    EXPECT_EQ(I3D_selected_math_kernels(), c.math);
+    EXPECT_EQ(I3D_kernels, c.table);
+    EXPECT_EQ(I3D_occlusion_set_for(flags), c.occlusion);
+
+    // The math types call whatever is installed.
+    cVector v{0, 3, 4};
+    v.Normalize();
+    EXPECT_NEAR(v.x, 0.0f, c.tolerance);
+    EXPECT_NEAR(v.y, 0.6f, c.tolerance);
+    EXPECT_NEAR(v.z, 0.8f, c.tolerance);
+  }
 }
 
 }  // namespace
